The texture setup pages give no hint of how far a slider goes or what value the texture starts with. The user sees only the current number, so after some experimenting the only way back to a texture's usual look is to remember it. When the pointer rests on a slider or on the Direction field, a tip should state its range and the texture's default value, with Direction given in degrees. The Shape list of the Cellular page should name its default shape in the same way. Ranges, list entries and stored values stay as they are.

The page template sets up its controls in OnInitDialog. For every row in m_controls it calls SetSliderEditRange with the row's id, a minimum of 0 and the row's maximum, and then it hands over to CTextureSetupPage::OnInitDialog. The maximum therefore reaches the control but is never put into words for the user. The default of the bound field does not appear anywhere on the page either.

The missing default matters more than the missing range. A user can find the end of a slider by dragging it, but once the value has moved, nothing on the page says where the texture normally starts. The page opens with the parameters of the effect it was created for, so even the first number shown need not be the default. The information does exist in the program, because each texture class initialises its float members in its own declaration.

Tips fit this need better than more text on the page. The layout belongs to the dialog templates, and labels with ranges and defaults would mean changing those resources for each texture. AfxSetWindowToolTip already takes a window and a string, and its declaration comes in with the dialog headers. It changes neither the layout nor the data exchange, so nothing that reads or writes the texture is affected.

I take the defaults from a freshly constructed Texture inside the page template, not from Effect(). By the time the window exists, the page's own texture holds the caller's parameters, so reading it would label the current value as the default. The member pointer in each row works on any object of the class, so defaults.*c.field gives the right number without another column in the tables. If someone later changes a default in a texture class, the tip follows by itself.

The text is built in one place from the row's id, its maximum and that default. The minimum becomes the constant kControlMinimum, used both for the range call and for the tip, so the two cannot drift apart. Its value is the same 0 that is passed now, so the range of each slider is unchanged. Numbers go through snprintf with %g, because std::to_string on a float would print 14.000000 where the user expects 14, while %g still shows a fraction if a default ever has one.

Direction is the parameter that needs a unit, since 0 to 360 means little without one. I recognise it by kTextureDirectionId, which the pages share for that field. A unit member in PageControl would also work, but it would touch the tables of several textures to repeat the same word for the same id. If another parameter needs a unit later, that would be the moment to move it into the row.

Two examples show the difference. On the Wood page, gain runs to 50 and a new texture has 14. Today OnInitDialog gives that slider the range 0 to 50 and nothing else, so resting the pointer on it tells the user nothing from this code. Afterwards the tip reads "0 to 50, default 14". Wood's direction runs to 360 and starts at 90, so its tip reads "0 to 360 degrees, default 90", even when the page was opened for an effect whose direction is 45.

The Cellular page has one control outside the row list, the shape list, and it needs its own treatment. Its five names are written inside the loop that sends CB_ADDSTRING, so the tip cannot look a name up by index. I move them into kCellShapeNames and let both the loop and the tip use that array. The order and the spelling of the entries stay exactly as they are, including "Trangular", because the position is the stored value and the visible texts are not part of this task.

A new CCellularTexture has shape CellShape::Octagonal, which is 3, and index 3 in the array is "Octagonal", so the list's tip reads "Default Octagonal". No range is needed there, since opening the list shows every choice. Because the tip now indexes the array with a shape value, a static_assert ties the number of names to the last enumerator, CellShape::Triangular. Adding a shape to the enumeration after that one would still need attention, but dropping a name from the array fails at compile time.

A missing control must stay harmless. The shape list is already looked up with GetDlgItem and skipped when the template lacks it, and its tip is set inside that same branch. For the rows, a small helper does the same lookup and does nothing when the id is absent. The tips are set after the ranges and before the base handler runs. I expect that handler not to touch tips, since its job is probably the first exchange of values.

One point still has to be checked on the screen. A slider with its numeric field is probably a composite control, and the tip is set on the control's outer window. Qt passes an unanswered tool tip event on to the parent widget, so resting on an inner part should show the same text unless that part has a tip of its own or accepts the event. The extra texture costs little: it lives only while the tips are being set, and the cellular count table is built at the first evaluation, which never happens here.

A test should create a page from an effect whose values differ from the defaults and read the tips of its controls. The useful cases are an ordinary slider, Wood's gain for the smaller maximum, a direction field for the unit, and the shape list for the name. Starting from changed values is what shows that the tip does not report the caller's number. The test should also confirm that the shape list still holds its five entries in the same order and that the page's effect still equals the one it was created from.

@@ -4,7 +4,8 @@
  * texture the page owns and only then creates the window. From there the page's dialog handlers
  * set the ranges and move values between the controls and that private texture, so edits do not
  * touch the caller's effect. The cellular page adds a list for its shape, which is an index and
- * not a float.
+ * not a float. The controls also get tips: a slider or direction field tells its range and the
+ * value a new texture has there, the shape list the name of the default shape.
  */
 #include "imagefx/TexturePages.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ControlStyles.h"
 #include "platform/Messages.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +34,32 @@
     int maximum;
     float Texture::*field;
 };
+
+// Where the range of every slider and direction field starts.
+constexpr int kControlMinimum = 0;
+
+// A number as a tip shows it: a whole value has no decimals, so 14.0f gives "14".
+std::string TipNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// The tip of a slider or direction field, such as "0 to 50, default 14". The direction has the
+// same id on each page that shows it, so the id is enough to know that the unit is degrees.
+std::string RangeTip(UINT id, int maximum, float defaultValue)
+{
+    std::string tip = std::to_string(kControlMinimum) + " to " + std::to_string(maximum);
+    if (id == kTextureDirectionId) tip += " degrees";
+    return tip + ", default " + TipNumber(defaultValue);
+}
+
+// A control that the template lacks is skipped.
+void SetControlTip(CWnd* dialog, int id, const std::string& tip)
+{
+    if (CWnd* control = dialog->GetDlgItem(id)) AfxSetWindowToolTip(control, tip);
+}
 
 // A page whose controls are a list of sliders and the direction field, each bound to one float.
 template <class Texture>
@@ -49,7 +79,8 @@
         // The ranges are set before the base handler runs, so that any value it puts into a
         // control meets the final range.
         for (const PageControl<Texture>& c : m_controls)
-            SetSliderEditRange(this, static_cast<int>(c.id), 0, c.maximum);
+            SetSliderEditRange(this, static_cast<int>(c.id), kControlMinimum, c.maximum);
+        SetControlTips();
         return CTextureSetupPage::OnInitDialog();
     }
 
@@ -64,8 +95,32 @@
     }
 
 private:
+    // The defaults are read from a new texture and not from Effect(), which already holds the
+    // caller's parameters when the window is made.
+    void SetControlTips()
+    {
+        const Texture defaults{};
+        for (const PageControl<Texture>& c : m_controls)
+            SetControlTip(this, static_cast<int>(c.id), RangeTip(c.id, c.maximum, defaults.*c.field));
+    }
+
     std::vector<PageControl<Texture>> m_controls;
 };
+
+// The entries of the shape list. The position in the list is the value stored in shape, so Square
+// is 1 and Hexagonal 2. Reordering the names would change what existing shape values mean, and the
+// list must not sort itself.
+constexpr const char* kCellShapeNames[] = {"Random", "Square", "Hexagonal", "Octagonal", "Trangular"};
+static_assert(sizeof(kCellShapeNames) / sizeof(kCellShapeNames[0]) ==
+                  static_cast<std::size_t>(CellShape::Triangular) + 1,
+              "every cell shape needs its name");
+
+// The tip of the shape list: the name of the shape that a new texture has.
+std::string DefaultShapeTip()
+{
+    const CCellularTexture defaults{};
+    return std::string("Default ") + kCellShapeNames[defaults.shape];
+}
 
 class CCellularPage : public CTexturePage<CCellularTexture> {
 public:
@@ -89,11 +144,9 @@
         // entries cannot appear twice.
         if (CWnd* list = GetDlgItem(kCellShapeListId)) {
             ::SendMessage(list->m_hWnd, CB_RESETCONTENT, 0, 0);
-            // The position in the list is the value stored in shape, so Square is 1 and Hexagonal
-            // 2. Reordering the names would change what existing shape values mean, and the list
-            // must not sort itself.
-            for (const char* name : {"Random", "Square", "Hexagonal", "Octagonal", "Trangular"})
+            for (const char* name : kCellShapeNames)
                 ::SendMessage(list->m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+            AfxSetWindowToolTip(list, DefaultShapeTip());
         }
         // The list is filled before this call, because selecting the current shape needs its entry
         // to be there already.
